The simulated-camera tests in the deck suite spell out the same things again and again. The simulator's full option list is written out for each camera, and enumerating and opening a single camera is repeated call by call. The waits for live images repeat the same condition and time limit, and two of them do not say how many images arrived when they fail. Make the set-up state only what differs between cameras, and have every image wait report its count. The simulators must get the same options in the same order, and no check may be lost.

The three tests start four simulated cameras, and each start spells out its whole option list. The lists for RoiCam and LeaveCam are identical except for the serial and the name: 7654322 against 7654324. PCam has the same list again with its own serial and name, but without `--frames 64`. A reader has to compare the lists token by token to find that one real difference.

HdCam looks different at first sight, yet its list has the same skeleton. It starts with the bind address and the serial, then come the model options, and then `--ctrlfw 130 --linkfw 150 --fps 200 --name`. Only the model options in the middle and the options after the name are its own. If the firmware or the rate ever has to change for these tests, four lists need the same correction, and missing one gives a camera that differs by accident.

The second repetition is opening the camera. The sequence of `EnumerateCameras`, a check for one tile, the click on tile 0 and a check for one open camera occurs once in the region-frame test and twice in the leave-armed test. The four statements are the same each time, apart from the message "open failed" or "open again failed".

The third repetition is the wait on `refreshedImages()`. Four waits use the same lambda shape and the same limit of 20000. The two that wait for 5 images stream the current count on failure, while the waits for `before + 5` and `before + 15` stream nothing. When one of those two fails, the output gives only the text of the expression and false, so I cannot tell a stream that stopped dead from one that was merely slow.

I build the options in two layers. `SimArgs` takes the address, the serial, the model options, the name and whatever follows the name, and it supplies the firmware and rate options itself. `PCameraArgs` sits on top of it for type 18 at the harness's address, with the 640x480 region and `--large 1`. A single function with flags for the HD camera would be shorter to declare, but it would mix options that belong to one model only, so I prefer to pass the model part in as a list.

I keep the order of the options exactly as it is today. The simulator probably parses them in any order, but I would have to check that, and there is no need to depend on it. For that reason `--frames` goes between `--roi` and `--large`, not at the end. For example, `PCameraArgs("7654322", "RoiCam", 64)` ends in `--name RoiCam --roi 640x480 --frames 64 --large 1`, just as the written-out list does.

With 0 as the frame count the option is left out altogether, so `PCameraArgs("7654325", "PCam", 0)` ends in `--name PCam --roi 640x480 --large 1`, again what that test passes now. Passing `--frames 0` would be a different request, so 0 must not reach the simulator. The parameter has no default value, because the absence of `--frames` is the one thing that sets this camera apart and the call should show it. For HdCam the model part is `--kmode 1 --type 10 --submodel 7` and the last part is `--large 1 --mac-low 7654326`, which also reproduces the present list.

`OpenOnlyCamera` holds the four opening statements with both checks. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on with no camera open, and the next access to the camera could crash. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. I could return a bool instead, but then the values of the failed comparison would be lost, or I would have to format them by hand.

The second opening in the leave-armed test keeps its "open again failed" text, now streamed into the outer macro. The output there changes slightly: the helper reports "open failed" or the wrong tile count first, and the outer assertion adds that it happened on opening again. That second text now also appears when the enumeration finds the wrong number of tiles, which is useful because it says which of the two openings went wrong. I leave the two-camera test out of this helper, since the helper insists on exactly one tile.

`ImagesReach` returns a `testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and carries its own message. Suppose `before` is 7 and the count stops at 9. The present wait for `before + 5` fails without giving either number; the new one fails with "9 of 12 images". If the count reaches 12 in time, both pass in the same way. The bound stays `>=` and the limit stays 20000, so the helper neither tightens nor loosens the condition.

I also consider a fixture class that owns the simulator and the window. The region-frame test shows its window and waits for exposure before it enumerates, so a fixture would need switches for such differences, and it would hide the order in which the simulator starts and the window opens. Small free functions in the anonymous namespace next to `In` keep that order readable in each test and leave the suite and test names as they are.

No new test is needed, because the existing ones exercise all the helpers: both values of the frame count, the HD options, the first and the second opening, and the four waits. What deserves care in review is that the option lists come out token for token as before and that each opening is still fatal on failure. The standard headers for strings, vectors and `std::getenv` serve the present code already, so I expect no further include.

@@ -34,12 +34,52 @@
 
 QRect In(QWidget* top, QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 
+using Args = std::vector<std::string>;
+
+// The options of one simulated camera: `model` says what it is, `rest` follows its name. The
+// firmware versions and the rate are the same for every camera here.
+Args SimArgs(const std::string& ip, const std::string& serial, const Args& model, const std::string& name,
+             const Args& rest) {
+  const Args common = {"--ctrlfw", "130", "--linkfw", "150", "--fps", "200", "--name", name};
+  Args args = {"--bind", ip, "--serial", serial};
+  args.insert(args.end(), model.begin(), model.end());
+  args.insert(args.end(), common.begin(), common.end());
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// A P camera with a 640 x 480 region at the harness's camera address; with `frames` 0 the
+// --frames option is left out.
+Args PCameraArgs(const std::string& serial, const std::string& name, int frames) {
+  Args rest = {"--roi", "640x480"};
+  if (frames > 0) {
+    rest.push_back("--frames");
+    rest.push_back(std::to_string(frames));
+  }
+  rest.push_back("--large");
+  rest.push_back("1");
+  return SimArgs(std::getenv("ZR_CAM_IP"), serial, {"--type", "18"}, name, rest);
+}
+
+// Enumerates, expects exactly one camera and opens it. Its checks are fatal only to the caller
+// that wraps it in ASSERT_NO_FATAL_FAILURE.
+void OpenOnlyCamera(MainWindow& w) {
+  w.EnumerateCameras();
+  ASSERT_EQ(1, w.cameraTilesCount());
+  emit w.cameraTile(0)->clicked();
+  ASSERT_EQ(1, w.manager().openCamerasCount()) << "open failed";
+}
+
+// Waits until the window has refreshed `count` images; a failure tells how many there were.
+testing::AssertionResult ImagesReach(MainWindow& w, int count) {
+  if (WaitFor([&] { return w.refreshedImages() >= count; }, 20000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w.refreshedImages() << " of " << count << " images";
+}
+
 TEST(DeckPsimAcq, RegionFrameOverTheLiveImageOfTheSimulatedCamera) {
   if (!psim::InNamespaceHarness()) GTEST_SKIP() << "needs tests/netns/netns-run.sh";
   psim::CSimProcess sim;
-  ASSERT_TRUE(sim.Start({"--bind", std::getenv("ZR_CAM_IP"), "--serial", "7654322", "--type", "18", "--ctrlfw",
-                         "130", "--linkfw", "150", "--fps", "200", "--name", "RoiCam", "--roi", "640x480",
-                         "--frames", "64", "--large", "1"}));
+  ASSERT_TRUE(sim.Start(PCameraArgs("7654322", "RoiCam", 64)));
   zrtest::ClearMessages();
   {
     MainWindow w;
@@ -47,16 +87,13 @@
     w.resize(1016, 729);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.EnumerateCameras();
-    ASSERT_EQ(1, w.cameraTilesCount());
-    emit w.cameraTile(0)->clicked();
-    ASSERT_EQ(1, w.manager().openCamerasCount()) << "open failed";
-    ASSERT_TRUE(WaitFor([&] { return w.refreshedImages() >= 5; }, 20000)) << w.refreshedImages();
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyCamera(w));
+    ASSERT_TRUE(ImagesReach(w, 5));
 
     w.EditResolution();
     ASSERT_TRUE(w.isRoiMode());
     const int before = w.refreshedImages();
-    ASSERT_TRUE(WaitFor([&] { return w.refreshedImages() >= before + 5; }, 20000));
+    ASSERT_TRUE(ImagesReach(w, before + 5));
     QTest::qWait(300);
     const QImage img = zrtest::CaptureWindow(&w);
     ASSERT_FALSE(img.isNull());
@@ -88,7 +125,7 @@
     EXPECT_EQ(100u, w.manager().camera(0)->GetParam(ZR_PARAM_FRAMES));
     EXPECT_EQ("<p>RESOLUTION<br/><font color=#FF8000><font size=2>640x480</font></p>",
               w.resolutionLabel()->text().toStdString());
-    ASSERT_TRUE(WaitFor([&] { return w.refreshedImages() >= before + 15; }, 20000));
+    ASSERT_TRUE(ImagesReach(w, before + 15));
     EXPECT_TRUE(zrtest::SaveScreenshot("psim_roi_applied", zrtest::CaptureWindow(&w)));
     zrtest::QueueAnswer(QMessageBox::Yes);
     w.close();
@@ -101,20 +138,15 @@
 TEST(DeckPsimAcq, LeavingTheArmedCameraWithoutStoppingItIsQuiet) {
   if (!psim::InNamespaceHarness()) GTEST_SKIP() << "needs tests/netns/netns-run.sh";
   psim::CSimProcess sim;
-  ASSERT_TRUE(sim.Start({"--bind", std::getenv("ZR_CAM_IP"), "--serial", "7654324", "--type", "18", "--ctrlfw",
-                         "130", "--linkfw", "150", "--fps", "200", "--name", "LeaveCam", "--roi", "640x480",
-                         "--frames", "64", "--large", "1"}));
+  ASSERT_TRUE(sim.Start(PCameraArgs("7654324", "LeaveCam", 64)));
   zrtest::ClearMessages();
   {
     MainWindow w;
     w.ReadGlobalSettings();
     w.resize(1016, 729);
-    w.EnumerateCameras();
-    ASSERT_EQ(1, w.cameraTilesCount());
-    emit w.cameraTile(0)->clicked();
-    ASSERT_EQ(1, w.manager().openCamerasCount()) << "open failed";
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyCamera(w));
     ASSERT_TRUE(w.isRunning());
-    ASSERT_TRUE(WaitFor([&] { return w.refreshedImages() >= 5; }, 20000)) << w.refreshedImages();
+    ASSERT_TRUE(ImagesReach(w, 5));
 
     zrtest::QueueAnswer(QMessageBox::No);
     w.GotoLeft();
@@ -129,10 +161,7 @@
     EXPECT_TRUE(zrtest::SaveScreenshot("psim_left_armed", zrtest::CaptureWindow(&w)));
 
     zrtest::ClearMessages();
-    w.EnumerateCameras();
-    ASSERT_EQ(1, w.cameraTilesCount());
-    emit w.cameraTile(0)->clicked();
-    ASSERT_EQ(1, w.manager().openCamerasCount()) << "open again failed";
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyCamera(w)) << "open again failed";
     EXPECT_TRUE(w.isRunning());
     EXPECT_TRUE(w.statusLabel()->text().endsWith("Armed")) << w.statusLabel()->text().toStdString();
     for (const auto& m : zrtest::Messages())
@@ -152,11 +181,9 @@
                           std::getenv("ZR_CAM_IF") + " 2>/dev/null";
   ASSERT_EQ(0, std::system((add + " || ip -n " + psim::CamNamespace() + " addr show | grep -q 10.77.0.3").c_str()));
   psim::CSimProcess p, hd;
-  ASSERT_TRUE(p.Start({"--bind", std::getenv("ZR_CAM_IP"), "--serial", "7654325", "--type", "18", "--ctrlfw", "130",
-                       "--linkfw", "150", "--fps", "200", "--name", "PCam", "--roi", "640x480", "--large", "1"}));
-  ASSERT_TRUE(hd.Start({"--bind", "10.77.0.3", "--serial", "7654326", "--kmode", "1", "--type", "10", "--submodel",
-                        "7", "--ctrlfw", "130", "--linkfw", "150", "--fps", "200", "--name", "HdCam", "--large",
-                        "1", "--mac-low", "7654326"}));
+  ASSERT_TRUE(p.Start(PCameraArgs("7654325", "PCam", 0)));
+  ASSERT_TRUE(hd.Start(SimArgs("10.77.0.3", "7654326", {"--kmode", "1", "--type", "10", "--submodel", "7"}, "HdCam",
+                               {"--large", "1", "--mac-low", "7654326"})));
   zrtest::ClearMessages();
   {
     MainWindow w;
